The code that builds the engine's function tables is hard to check by eye. In the power, sine, semitone and tangent builders, the formula for an entry is buried under repeated double and float casts, and the sine and tangent expressions wrap in the middle of the division. Please restyle these four computations so that each formula reads as plain arithmetic. Add short remarks on the single-precision constants used by the sine and tangent, on the sine's wrap entry and on the semitone centre. This is purely a readability change: every table must keep exactly the same values, sizes and bounds.

Each of the four builders ends with the same kind of loop: compute an entry in double precision, then store it as a float. The mathematics is short, but the text is not. The power builder means base^(-3 + 6 i / n), and its comment says so, yet the expression carries one cast for the float store, one for the index and one for the table size. The sine and the tangent add a fourth cast for their constant, and their lines break between the numerator and the denominator.

The cause is that two concerns share one expression. The conversion of the index to double and the conversion of the result to float are the same in every builder, while the formula is what distinguishes one builder from another. I want to state the conversions once and leave each builder with only its own arithmetic. A small template, `Remplit`, can run the loop, pass the index as a double to a callable and store the result as a float. Each builder then gives it a one-line lambda.

I considered going further and moving the allocation and the null check into the same helper. That would shorten the builders more, but it would also mix failure handling into a change that is about legibility, and the sine, which allocates one entry more than it computes, would need special treatment. Adding comments alone is the opposite extreme. It would leave the expressions as they are and give the reader a second version of each formula to keep in step with the first.

The main risk is a silent change in the last bit of an entry, so the order of operations has to stay as it is. In the power builder I keep 6.0 * i / n, multiplying first and dividing second, instead of introducing a ratio i / n. The sine and the tangent likewise keep constant times index, then division by the size. Their constants must remain the float values widened to double. Replacing `kDeuxPiFloat` with a double-precision 2pi would look harmless and would alter entries, so a remark beside each constant says that the float value is intended.

The semitone builder is the one place where the arithmetic moves slightly. Today it subtracts `kCentreTableDemiTons` from the index as integers and converts the difference to double. With the index already a double, the subtraction takes place in double instead. Both operands are small whole numbers, which a double represents exactly, so the exponent passed to `std::pow` is the same. At index 520 with the centre at 508, both forms compute s to the power 12, which is about 2. At index 508 both give s^0, exactly 1.0.

For the power table with base 8 and 8192 entries, the present expression at index 0 evaluates -3.0 + 0.0 and stores 8^-3, or 0.001953125. At index 4096 it evaluates -3.0 + 24576.0 / 8192.0, which is 0, and stores 1.0. The new lambda receives 0.0 and 4096.0 and goes through the same intermediate values, so it stores the same floats.

The sine's wrap entry stays outside the helper. `Remplit` fills only the first `kTailleTableSinus` entries, and the existing assignment then copies entry 0 into the one after them. Letting the formula compute that entry would be wrong: the sine of the float 2pi is a tiny nonzero number, not the 0 held by entry 0. That assignment has no explanation at present, so I put a remark directly above it saying that interpolation from the last computed entry needs this right-hand neighbour.

The engine and several modules build these tables and treat a nonzero answer from `Construire` as failure. The builders still return true after filling, so none of that is affected. A test worth having compares entries for exact equality, not within a tolerance, against the formulas written out independently. It should cover the first, middle and last entries of each table, the sine's wrap entry and the semitone centre, because a tolerance would hide the very drift that this kind of restyling could cause.

@@ -27,16 +27,23 @@
     return table;
 }
 
+// Fills t[0..n-1] with formule(i): the index goes in as a double, the result is computed in
+// double precision and stored as a float.
+template <typename Formule>
+void Remplit(float* t, int64_t n, Formule formule) {
+    for (int64_t i = 0; i < n; ++i) {
+        t[i] = static_cast<float>(formule(static_cast<double>(i)));
+    }
+}
+
 // base^(-3 + 6 i / n) for i = 0..n-1.
 bool ConstruitPuissance(DescripteurTable& d, double base) {
     float* t = Alloue(d, kTailleTableFonction, kTailleTableFonction, -3.0f, 3.0f);
     if (t == nullptr) {
         return false;
     }
-    for (int64_t i = 0; i < kTailleTableFonction; ++i) {
-        t[i] = static_cast<float>(
-            std::pow(base, -3.0 + 6.0 * static_cast<double>(i) / static_cast<double>(kTailleTableFonction)));
-    }
+    const double n = static_cast<double>(kTailleTableFonction);
+    Remplit(t, kTailleTableFonction, [=](double i) { return std::pow(base, -3.0 + 6.0 * i / n); });
     return true;
 }
 
@@ -45,10 +52,12 @@
     if (t == nullptr) {
         return false;
     }
-    for (int64_t i = 0; i < kTailleTableSinus; ++i) {
-        t[i] = static_cast<float>(std::sin(static_cast<double>(kDeuxPiFloat) * static_cast<double>(i) /
-                                           static_cast<double>(kTailleTableSinus)));
-    }
+    // The single-precision 2pi, widened: a double-precision 2pi would give other entries.
+    const double p = static_cast<double>(kDeuxPiFloat);
+    const double n = static_cast<double>(kTailleTableSinus);
+    Remplit(t, kTailleTableSinus, [=](double i) { return std::sin(p * i / n); });
+    // Wrap entry: the right neighbour that an interpolation from entry n - 1 reads. It is a copy
+    // of entry 0, since the sine of the single-precision 2pi is not exactly 0.
     t[kTailleTableSinus] = t[0];
     return true;
 }
@@ -59,9 +68,9 @@
         return false;
     }
     const double s = std::pow(2.0, 1.0 / 12.0);
-    for (int64_t i = 0; i < kTailleTableDemiTons; ++i) {
-        t[i] = static_cast<float>(std::pow(s, static_cast<double>(i - kCentreTableDemiTons)));
-    }
+    // One semitone per entry; the centre entry is s^0 = 1.0.
+    const double centre = static_cast<double>(kCentreTableDemiTons);
+    Remplit(t, kTailleTableDemiTons, [=](double i) { return std::pow(s, i - centre); });
     return true;
 }
 
@@ -70,10 +79,10 @@
     if (t == nullptr) {
         return false;
     }
-    for (int64_t i = 0; i < kTailleTableFonction; ++i) {
-        t[i] = static_cast<float>(std::tan(static_cast<double>(kPiSurDeuxFloat) * static_cast<double>(i) /
-                                           static_cast<double>(kTailleTableFonction)));
-    }
+    // The single-precision pi/2, widened, as for the sine; the bound itself has no entry.
+    const double q = static_cast<double>(kPiSurDeuxFloat);
+    const double n = static_cast<double>(kTailleTableFonction);
+    Remplit(t, kTailleTableFonction, [=](double i) { return std::tan(q * i / n); });
     return true;
 }
 
